Under XWayland, a panel holds the keyboard only after Qt delivers a mouse press to it. A finger tap or pen press that the panel accepts as such leaves it without the keys. Touch and pen presses should take the keyboard as a click does, so that people using them can type into a panel.

The application-wide `eventFilter` reacts to exactly one event type, `QEvent::MouseButtonPress`. When the pressed window is one of `m_panels` and not already `m_holder`, it calls `setKeyboardGrabEnabled(true)` and remembers the window. Touch and pen input first reach a window as `QEvent::TouchBegin` and `QEvent::TabletPress`. By default Qt synthesizes a mouse press from them only if the window leaves them unaccepted. Qt Quick content with touch or pen handlers probably accepts them, so no mouse press follows and the grab is never taken.

Take a pen press that the panel accepts. Under the present condition, `TabletPress` is not `MouseButtonPress`, so the filter passes it on and `m_holder` stays as it was. With the wider condition the same event reaches the panel lookup, and the panel takes the grab before its own content handles the press. A `MouseButtonPress` gives the same result as today, and a `TouchUpdate` or `MouseMove` is still ignored.

I could rely on the synthesized mouse press, but that depends on what each panel accepts. The filter already runs before the window, so recognising the press there is independent of the content. A small `isPress` function with a switch keeps the three types together and leaves the condition readable. An unaccepted tap can arrive twice, first as touch and then as mouse. The existing `window != m_holder` check covers that: once the first event has taken the grab, the second does nothing. If the first attempt fails, the mouse press simply tries again.

The grab is given back on `pressedElsewhere`, which is documented in terms of buttons, so it still has to be checked on a real touch screen that a tap on another X window raises it. A test should send `TouchBegin` and `TabletPress` to a shown panel and expect one grab request for each. It should also expect no second request when a mouse press follows a successful one, and none for a window that is not a panel.

@@ -16,6 +16,19 @@
 namespace tessary::PanelKeyboard {
 
 namespace {
+
+// Whether an event is a press on a window, by a mouse button, a finger or a pen. Qt makes a
+// mouse press of the last two only when the window does not accept them.
+bool isPress(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Sees every press before the window does (Qt Quick's own filters may take it from there) and
 // keeps the keyboard grab of the panel pressed last.
@@ -42,8 +55,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress && watched->isWindowType()) {
+        if (isPress(*event) && watched->isWindowType()) {
             auto* window = static_cast<QWindow*>(watched);
+            // (A tap that comes again as a mouse press finds its panel holding the grab already.)
             if (window != m_holder && std::find(m_panels.begin(), m_panels.end(), window) != m_panels.end()) {
                 // One grab per client: taking it for this panel moves it from another.
                 if (window->setKeyboardGrabEnabled(true)) m_holder = window;
